The stand-in list providers in the hover preview tests answer that there is an item under the mouse when the pointer is above the list. In the test with 20-pixel rows, the strip just above the list counts as row 0. The other two providers accept any height above the list. A preview button that wrongly stays up there would therefore go unnoticed. Above the list's top, these providers should offer no item. The row test should also pin down where rows begin and end, and check that the button disappears just above the first row and just below the fifth.

The provider contract in the header says that HitTest answers true when the screen point lies on an item with a preview. The three hit tests in these tests break that contract above the list. Two of them check only `Mouse.Y - ListAt.y() >= 100`, so a negative difference of any size falls through and is reported as a hit. The third computes `Row` by dividing the difference by 20 and then checks `Row < 0 || Row >= 5`, which looks like a complete range check but is not.

The cause in the third one is integer division, which rounds towards zero in C++. With the pointer 1 pixel above the list, the difference is -1 and -1 / 20 is 0, so `Row < 0` is false and the provider offers row 0. At 19 pixels above, -19 / 20 is again 0. Only from 20 pixels above does the quotient become -1 and the check reject the point. Row 0 is therefore 39 pixels high in effect, from -19 to 19, instead of 20.

This matters because the tests exist to show that the button follows the items and goes away elsewhere. If a stand-in claims an item where none is, a check above the list cannot be written: the button would stay because the provider said so, whatever UpdateHoverPreviewButton does. The row test moves the pointer below the items, but its range check suggests that the space above is covered too.

I put the arithmetic in one small helper that takes the list's screen origin and the mouse point and returns the row, or -1 when the point is outside the five rows. It tests the pixel offset before it divides, so the rounding never sees a negative number. Adding `Mouse.Y < ListAt.y()` to each lambda would also work, but then the same bounds would stand in three places, and one of them has already gone wrong in its own way. Rounding down with a floating-point floor would be correct as well, but a plain range check on the offset is easier to read.

For points inside the list nothing changes. An offset of 45 gives row 2 before and after, and 99 gives row 4. An offset of 100 gives -1 where the old quotient was 5, and both are refused. For the two simpler providers, an offset of 20 is still a hit and 100 is still a miss, while -10, which passed the old comparison, is now refused. Their lower limit of 100 pixels is exactly five rows of 20, so they can share the helper without a different set of items.

I leave the horizontal coordinate alone. The hit tests do not look at it today, and the first provider places its button at 210 pixels from the list's left edge. Narrowing the hit area sideways would alter what the provider answers over the button itself, which is a separate question from the rows.

The new checks belong in the row test, because its provider reports the row in `Item.Data1` and places the button beside that row. Offsets 0, 19, 20 and 99 should give rows 0, 0, 1 and 4, each with the button at the matching height. That pins both ends of a row and the last pixel of the fifth. Then -1, -19 and 100 should each hide the button. With the old division, -1 and -19 would have been offered as row 0, so the expectation that the button is hidden would not fit the provider's answer.

Two details keep these checks honest. Before each miss, the pointer returns to offset 45 and the button must be visible, so that every miss shows the button going away and not merely staying hidden from the previous round. After the loop, the pointer goes back to offset 45 once more, because the following check holds the mouse and expects a visible button to stay visible. The failure messages carry the offset, since the same expectation runs for several values.

@@ -60,6 +60,15 @@
     return List.mapToGlobal(QPoint(0, 0));
 }
 
+// The row of a test list under a screen point: rows of 20 pixels from the list's
+// top, of which the first five have previews; -1 above and below those five.
+int FtPreviewRowAt(const QPoint& ListAt, const TPoint& Mouse) {
+    const int Y = Mouse.Y - ListAt.y();
+    // Checked before the division, which rounds towards zero (-19 / 20 is 0).
+    if (Y < 0 || Y >= 5 * 20) return -1;
+    return Y / 20;
+}
+
 TEST_F(FloatingWindows, TheBrowseToolbarRunsItsCommandsAndKeepsThePlace) {
     std::vector<int32_t> Ran;
     auto Group = std::make_unique<FtRecordingGroup>();
@@ -144,7 +153,7 @@
     Provider.Control = &List;
     int Painted = 0;
     Provider.HitTest = [&](const TPoint& Mouse, TPoint& ButtonPos, TPreviewItem& Item, TPoint& Anchor) {
-        if (Mouse.Y - ListAt.y() >= 100) return false;   // only the first 100 pixels have items
+        if (FtPreviewRowAt(ListAt, Mouse) < 0) return false;   // only the first 100 pixels have items
         ButtonPos = TPoint{ListAt.x() + 210, ListAt.y() + 10};
         Item.Rect = TRect{0, 0, 120, 80};
         Item.VertOffset = 5;
@@ -203,8 +212,8 @@
     TPreviewProvider Provider;
     Provider.Control = &List;
     Provider.HitTest = [&](const TPoint& Mouse, TPoint& ButtonPos, TPreviewItem& Item, TPoint& Anchor) {
-        const int Row = (Mouse.Y - ListAt.y()) / 20;
-        if (Row < 0 || Row >= 5) return false;
+        const int Row = FtPreviewRowAt(ListAt, Mouse);
+        if (Row < 0) return false;
         ButtonPos = TPoint{ListAt.x() + 210, ListAt.y() + Row * 20};
         Item.Rect = TRect{0, 0, 60, 40};
         Item.Data1 = Row;
@@ -227,6 +236,32 @@
     EXPECT_TRUE(PreviewButton()->isVisible());
     EXPECT_EQ(ButtonAt(), QPoint(ListAt.x() + 210, ListAt.y() + 40));
     EXPECT_EQ(PreviewButton()->Item.Data1, 2);
+
+    // A row reaches from its first pixel to its last.
+    struct TRowEdge {
+        int Y;
+        int Row;
+    };
+    const TRowEdge RowEdges[] = {{0, 0}, {19, 0}, {20, 1}, {99, 4}};
+    for (const TRowEdge& E : RowEdges) {
+        Mouse = Point(E.Y);
+        UpdateHoverPreviewButton();
+        EXPECT_TRUE(PreviewButton()->isVisible()) << "at " << E.Y;
+        EXPECT_EQ(ButtonAt(), QPoint(ListAt.x() + 210, ListAt.y() + E.Row * 20)) << "at " << E.Y;
+        EXPECT_EQ(PreviewButton()->Item.Data1, E.Row) << "at " << E.Y;
+    }
+    // Just above the first row and just below the fifth the button goes.
+    for (const int Y : {-1, -19, 100}) {
+        Mouse = Point(45);
+        UpdateHoverPreviewButton();
+        EXPECT_TRUE(PreviewButton()->isVisible()) << "before " << Y;
+        Mouse = Point(Y);
+        UpdateHoverPreviewButton();
+        EXPECT_FALSE(PreviewButton()->isVisible()) << "at " << Y;
+    }
+    Mouse = Point(45);
+    UpdateHoverPreviewButton();
+    EXPECT_TRUE(PreviewButton()->isVisible());
 
     // While a window holds the mouse nothing changes, below the items too.
     List.grabMouse();
@@ -275,7 +310,7 @@
     TPreviewProvider Provider;
     Provider.Control = &List;
     Provider.HitTest = [&](const TPoint& Mouse, TPoint& ButtonPos, TPreviewItem&, TPoint& Anchor) {
-        if (Mouse.Y - ListAt.y() >= 100) return false;
+        if (FtPreviewRowAt(ListAt, Mouse) < 0) return false;
         ButtonPos = Anchor = TPoint{ListAt.x() + 210, ListAt.y()};
         return true;
     };
